The tests for `runApart` pin its signal and session behaviour only in part. After work run with `kKeptOff`, only the caller's SIGINT is looked at. `IgnoredSignals` has no test of its own, `Ended::process` is not compared with the process the work ran in, and under `kShared` only SIGTERM is shown to reach the work.

Please cover the five ignored signals with handlers of the caller's own, including after the work is killed. Also cover nested `IgnoredSignals` scopes, the process and session reported in both modes, and SIGINT under `kShared`. A caller that loses its handlers would otherwise go unnoticed.

The opening comment of the test file promises that with `kKeptOff` the terminal signals do nothing to the work or to the caller, and that afterwards the caller's own SIGINT handling is back. That last part is narrower than what the header says. `IgnoredSignals` covers INT, QUIT, HUP, TERM and PIPE, and it keeps an array of five earlier `sigaction` values, so five dispositions have to come back and not one.

`KeepsTheTerminalsSignalsOff` sends all five signals to the work and to its parent, so the ignoring half is exercised. The restoring half ends in a single comparison of `after.sa_handler` with `SIG_DFL`. If `runApart` put SIGINT back correctly but left SIGTERM ignored, that comparison would still pass, and the caller could no longer be ended with SIGTERM.

The comparison has a second weakness, which is that `SIG_DFL` is the default. An implementation that set the signal to `SIG_DFL` instead of restoring what was there before would satisfy it. A caller with a handler of its own can tell restoring from resetting, so I need a test in which the caller has one.

I therefore want a small scope object in the test, `CountedSignals`. It installs a counting handler for the five signals, remembers the earlier dispositions, and puts them back in its destructor. The handler only adds one to a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The constructor sets the counter to 0, so that tests in the same process do not inherit each other's counts.

The alternative is to read every disposition with `sigaction` and compare it with `SIG_IGN` or with the earlier pointer. That is shorter, but it ties the test to the way the ignoring is done. Counting arrivals checks what a caller depends on: a signal sent during the scope has no effect, and one sent after it reaches the handler. It also covers both halves with one number.

For `IgnoredSignals` itself the test raises each of the five signals inside the scope and expects a count of 0. After the scope it raises them again and expects 5. If SIGHUP were missing from the ignored set, the first count would be 1. If SIGPIPE were left ignored afterwards, the last count would be 4. `raise` delivers to the calling thread before it returns, so neither count depends on timing.

Nesting deserves a place in the same test. A caller may already hold an `IgnoredSignals` when it calls `runApart` with `kKeptOff`, which uses another one. The inner object must give back the ignored state it found and not the default. The test opens and closes an inner scope before it raises anything, and it still expects 0 until the outer scope ends.

The `runApart` case needs its own test, because the right use of the class does not follow from the class being right. The caller installs the counting handlers and starts work with `kKeptOff`. The work sends the five signals to its parent and then kills itself with SIGKILL. I choose the kill because the caller's handlers must come back on that path too, and the SIGINT comparison that exists follows a run that finishes. The caller expects 0 arrivals after the run, and 5 once it raises the signals itself.

There is one case where such a test fails roughly. If a signal came back as `SIG_DFL` instead of the counting handler, raising it would end the test process rather than produce a wrong count. I accept this, since the run still fails visibly. The counting handlers also make the opposite mistake harmless: a signal that gets through during the run is counted and kills nobody.

`Ended::process` is the next gap. The header describes it as the child's number, and with `kKeptOff` also as the number of its session, and a caller passes it on to `waitForSession`. `KeepsTheTerminalsSignalsOff` compares `getsid(0)` with `getpid()` inside the work, but it does not connect either of them with the number that the caller receives. A wrong number would leave the caller waiting for some other session.

The work can simply report both numbers in its JSON result. Suppose the caller is process 100 in session 90 and the child is process 101. With `kShared` I expect process 101 and session 90. With `kKeptOff` I expect process 101 and session 101. In both modes the reported process must equal `ended.process` and differ from the caller's own number. Running the two modes through one loop keeps the contrast between the sessions in a single expression.

`SharedSignalsReachTheWork` raises only SIGTERM. The header explains `kShared` by saying that interrupting the caller interrupts the work, and interrupting means SIGINT first of all. With the present test, a `kShared` that ignored SIGINT would go unnoticed. I run the same body for SIGINT and SIGTERM, and I also expect `finished` to be false. For SIGINT the work then has to report `signal` 2 on Linux, where SIGTERM gives 15.

I do not extend that loop to all five signals. The work starts with the dispositions of the test process, and a test runner may start that process with SIGHUP or SIGPIPE ignored. Raising one of those would then do nothing, and the test would fail without a fault in `runApart`. SIGINT is safe in this respect, because the comparison with `SIG_DFL` already requires the test process to have it at its default.

The list of signals in `KeepsTheTerminalsSignalsOff` moves into one constant, `kTerminalSignals`, which the new helpers use too. The order and the members stay the same, so that test sends what it sends today, and its SIGINT comparison with `SIG_DFL` remains as a check on a caller without handlers. The opening comment has to speak of the caller's own handlers instead of SIGINT alone, and it should mention `IgnoredSignals`. For the constant and the saved dispositions the file needs `<array>`, while `<csignal>` is there already.

@@ -5,8 +5,9 @@
  * returning, throwing, dying, exiting early, writing a lot, reading stdin, or sending terminal
  * signals. `Signals::kShared` lets signals such as SIGTERM reach the work. `Signals::kKeptOff`
  * runs it as leader of its own session, so terminal signals sent to it or to the caller do
- * nothing, and afterwards the caller's own SIGINT handling is back. `waitForSession` waits for
- * every process left in the work's session.
+ * nothing, and afterwards the caller's own handlers are back. `IgnoredSignals`, which does this
+ * for one scope, is tested by itself too. `waitForSession` waits for every process left in the
+ * work's session.
  */
 #include "ops/runApart.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -27,8 +29,45 @@
 namespace {
 
 using ops::Ended;
+using ops::IgnoredSignals;
 using ops::runApart;
 using ops::Signals;
+
+// The signals that `IgnoredSignals` ignores.
+constexpr std::array<int, 5> kTerminalSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+
+volatile std::sig_atomic_t arrivals = 0;
+
+void countArrival(int /*signal*/) { arrivals = arrivals + 1; }
+
+int arrived() { return arrivals; }
+
+void raiseEach() {
+  for (const int signal : kTerminalSignals) (void)raise(signal);
+}
+
+// Until the end of the scope the terminal signals are counted in `arrivals`, starting from 0.
+class CountedSignals {
+ public:
+  CountedSignals() {
+    arrivals = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = countArrival;
+    for (std::size_t index = 0; index < kTerminalSignals.size(); ++index) {
+      (void)sigaction(kTerminalSignals[index], &counting, &earlier_[index]);
+    }
+  }
+  ~CountedSignals() {
+    for (std::size_t index = 0; index < kTerminalSignals.size(); ++index) {
+      (void)sigaction(kTerminalSignals[index], &earlier_[index], nullptr);
+    }
+  }
+  CountedSignals(const CountedSignals&) = delete;
+  CountedSignals& operator=(const CountedSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kTerminalSignals.size()> earlier_ = {};
+};
 
 TEST(RunApart, ReturnsTheResult) {
   const Ended ended = runApart(Signals::kShared, [] {
@@ -40,6 +79,22 @@
   EXPECT_EQ(ended.result["answer"].asInt(), 42);
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.messages.size(), 0U);
+}
+
+TEST(RunApart, NamesTheProcessOfTheWork) {
+  for (const Signals signals : {Signals::kShared, Signals::kKeptOff}) {
+    const Ended ended = runApart(signals, [] {
+      Json::Value value;
+      value["process"] = getpid();
+      value["session"] = getsid(0);
+      return value;
+    });
+    EXPECT_NE(ended.process, getpid());
+    EXPECT_EQ(ended.result["process"].asInt(), ended.process);
+    // Only kKeptOff gives the work a session of its own, which has the number of its process.
+    EXPECT_EQ(ended.result["session"].asInt(),
+              signals == Signals::kKeptOff ? ended.process : getsid(0));
+  }
 }
 
 TEST(RunApart, LeavesTheCallersMemoryAlone) {
@@ -113,7 +168,7 @@
   // Each terminal signal is sent both to the work and to the test process itself. With kKeptOff
   // both must live on, and `getsid(0) == getpid()` shows the work leads a session of its own.
   const Ended ended = runApart(Signals::kKeptOff, [] {
-    for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) {
+    for (const int signal : kTerminalSignals) {
       (void)kill(getpid(), signal);
       (void)kill(getppid(), signal);
     }
@@ -126,13 +181,45 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL) << "the caller's own way is back";
 }
 
+// The caller has handlers of its own here, so restoring them differs from resetting to SIG_DFL.
+TEST(RunApart, GivesTheCallersHandlersBackAfterAKill) {
+  const CountedSignals counted;
+  const Ended ended = runApart(Signals::kKeptOff, []() -> Json::Value {
+    for (const int signal : kTerminalSignals) (void)kill(getppid(), signal);
+    (void)raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(arrived(), 0) << "ignored while the work runs";
+  raiseEach();
+  EXPECT_EQ(arrived(), 5) << "handled again afterwards";
+}
+
+TEST(IgnoredSignals, LastUntilTheEndOfTheOuterScope) {
+  const CountedSignals counted;
+  {
+    const IgnoredSignals outer;
+    {
+      const IgnoredSignals inner;
+    }
+    // The end of the inner scope gives back what it found, which is the ignoring of the outer one.
+    raiseEach();
+    EXPECT_EQ(arrived(), 0);
+  }
+  raiseEach();
+  EXPECT_EQ(arrived(), 5);
+}
+
 TEST(RunApart, SharedSignalsReachTheWork) {
-  const Ended ended = runApart(Signals::kShared, []() -> Json::Value {
-    (void)raise(SIGTERM);
-    return {};
-  });
-  // With kShared, SIGTERM keeps its default action and ends the work.
-  EXPECT_EQ(ended.signal, SIGTERM);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const Ended ended = runApart(Signals::kShared, [signal]() -> Json::Value {
+      (void)raise(signal);
+      return {};
+    });
+    // With kShared, both signals keep their default action and end the work.
+    EXPECT_FALSE(ended.finished);
+    EXPECT_EQ(ended.signal, signal);
+  }
 }
 
 TEST(RunApart, LeavesNoDescriptorOpen) {
